The synthesis tests compare output with the reference filter only in part. The noise test skips samples beyond 16 bits, and the clipping test ignores samples inside the range and accepts either limit, looking only at its last step. The two-channel step is compared with single steps but not with the reference, and the matrixing test reads only rows 0 and 16. A fault in those gaps could pass unnoticed. The tests should hold in-range and clipped samples to the reference for single and paired steps, require both limits to be reached, and cover every matrixing row.

The reference filter in this file is a direct double-precision evaluation of the standard, so it is the best judge the tests have. At present each test uses only a slice of what it can decide. I want the reference to settle every sample that it can settle, in the noise test, the clipping test and the two-channel test, and to settle every row that the matrixing writes.

The noise test computes x as the reference output times 32768. It then skips x when it lies within 0.01 of an integer or when its magnitude exceeds 32767. The first skip is sound, because float rounding may move such a value across the truncation point. The second skip only hands the sample over to the clipping test.

The clipping test has the opposite blind spot. It compares a sample when x is above 32768 or below -32769, and it says nothing about the samples in between. After the loop it looks for 32767 or -32768 in sink.out, which by then holds only the last step, and one of the two values is enough. The test therefore never shows that both limits were exercised.

Take x = -20000.5 in the clipping test. Neither condition holds under the present lines, so any output passes, even 0. Under the new lines the distance to the nearest integer is 0.5, which is above the margin of 0.2 that I choose there, so the sample must be exactly -20000. For x = 40000 the result is 32767 before and after, but now it is also counted as a high clip.

The in-range rule and the clipping rule belong together, so I put them in one small class, PcmChecker, which takes the scale and the margin. Above 32768 the wanted value is 32767, below -32769 it is -32768, and otherwise it is the truncated x unless x is too close to an integer. The alternative is to copy the three-way rule into each test. The present split between two tests shows how easily such copies come to cover different ranges.

The bounds need some care. I keep the comparisons from the clipping test as they stand, strictly above 32768 and strictly below -32769. A value such as 32767.5 goes through the truncating branch and gives 32767, and -32768.5 gives -32768, so both fit in int16_t without a further clamp. Exactly 32768 and exactly -32769 are integers, so the margin skips them. Clipped values need no margin, because a small rounding error just inside either bound still truncates to the same limit.

The margin depends on how loud the input is. The noise test keeps 0.01, so none of its present comparisons becomes weaker, and it also gains the samples beyond 16 bits. The two-channel test draws its inputs from plus or minus 0.6, four times the range of the noise test, so its absolute rounding error is probably about four times as large. I use 0.1 there. The clipping test drives two bands at 2.0 and gets 0.2. Wider margins skip more in-range samples, but they keep the comparison from depending on the last bits of a float.

Skipping makes counters necessary, because a checker that skipped everything would pass silently. The class counts truncated, high and low samples separately. The noise test keeps its requirement of more than 1500 samples, now applied to the truncated ones. That count cannot fall below the present one, since every sample checked today is still counted.

The clipping test can safely demand both limits. Its input changes sign on every step and the filter is linear with a memory of 16 steps. Once that memory is filled, each step's output is therefore the negative of the step before. The loop runs for 24 steps, so the last two steps mirror each other, and a strongly clipped high sample in one has a clipped low sample in the other. I replace the look at the last step with the requirement that both counters are above zero over the whole run.

The two-channel test compares the output of ProducePair with two single steps and nothing else. That shows agreement but not correctness. If both paths rounded x = -3.7 down to -4, the present comparison would pass, while the reference demands -3. The noise test would probably catch that fault in the single path, but at a quarter of the level and without looking at clipped samples. Comparing the pair with the reference directly removes that dependence. The comparison with the single steps stays as it is.

To do this, each channel gets its own ReferenceSynthesis and its own PcmChecker, because each filter has its own history. ProducePair is declared to give the samples of a and then those of b. I therefore take the 64 new entries of each step, require channel 0 on the first 32 and channel 1 on the rest, and split them by position. This also pins the channel numbers themselves, which today are only compared between two collections that could be wrong in the same way.

The matrixing test has the narrowest view. It checks row 0 with a single input band, and row 16 with a ramp, where one value is zero and the other is minus the sum. With samples[0] at 0.25, row 5 of the current buffer should hold about 0.1285 and row 6 about 0.1179. If those two rows were exchanged, the present checks would not notice. I add a noise input and compare all 32 rows of both buffers, with V[i] expected in the current buffer and V[32 + i] in the other, as the comment there already states. A tolerance of 1e-5 is far below such a difference.

The expected row values should come from the same formula that the reference uses. I move the cosine sum out of Step into a static function, Matrix, and Step calls it for its 64 values. The arithmetic stays the same, so the reference output does not change. In the matrixing test I keep a local copy of the inputs and pass that to Matrix, so the expectation does not rest on DctIntoV leaving samples untouched.

The last point is how failures are reported. The noise test stops at the first mismatch and prints step, sample and x. Inside a helper, ASSERT_EQ only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The message keeps step, sample and x, which is enough to find the failing value. The checker also requires exactly 32 samples before it indexes them, so a step that emits too few is reported instead of being read out of range.

@@ -23,16 +23,19 @@
 // The standard's synthesis in double precision: 1024-value V shift register, U, window.
 class ReferenceSynthesis {
 public:
+    // V[i] of one step, i from 0 to 63, for the 32 subband samples s.
+    static double Matrix(int i, const float* s) {
+        double sum = 0;
+        for (int k = 0; k < 32; ++k) sum += std::cos((16 + i) * (2 * k + 1) * M_PI / 64) * s[k];
+        return sum;
+    }
+
     // One step shifts V by 64, fills V[0..63] by matrixing the 32 subband samples, then sums 16
     // windowed V values for each of the 32 outputs.
     std::vector<double> Step(const float* s) {
         // Shifting from the top down moves each value before its slot is overwritten.
         for (int i = 1023; i >= 64; --i) v_[i] = v_[i - 64];
-        for (int i = 0; i < 64; ++i) {
-            double sum = 0;
-            for (int k = 0; k < 32; ++k) sum += std::cos((16 + i) * (2 * k + 1) * M_PI / 64) * s[k];
-            v_[i] = sum;
-        }
+        for (int i = 0; i < 64; ++i) v_[i] = Matrix(i, s);
         std::vector<double> out(32, 0.0);
         for (int j = 0; j < 32; ++j)
             for (int i = 0; i < 8; ++i) {
@@ -49,6 +52,42 @@
     // 32) + i / 32, so i = 65 reads entry 16 * 1 + 2 = 18.
     static double D(int i) { return kMpaSynthesisWindow[16 * (i % 32) + i / 32]; }
     double v_[1024] = {};
+};
+
+// Holds the PCM of one filter against the reference output times `scale`. In-range values within
+// `margin` of an integer are skipped since float rounding may move them across the truncation point.
+class PcmChecker {
+public:
+    PcmChecker(double scale, double margin) : scale_(scale), margin_(margin) {}
+
+    void Check(int step, const std::vector<double>& expected, const std::vector<int16_t>& pcm) {
+        ASSERT_EQ(pcm.size(), 32u) << "step " << step;
+        for (int j = 0; j < 32; ++j) {
+            const double x = expected[j] * scale_;
+            int want;
+            // Anything above 32768 or below -32769 can only end up clipped, so no margin there.
+            if (x > 32768.0) {
+                want = 32767;
+                ++high;
+            } else if (x < -32769.0) {
+                want = -32768;
+                ++low;
+            } else {
+                if (std::fabs(x - std::round(x)) < margin_) continue;  // too close to call
+                // Truncation goes toward zero: x = -3.7 must give -3, not -4.
+                want = static_cast<int>(std::trunc(x));
+                ++cut;
+            }
+            ASSERT_EQ(pcm[j], want) << "step " << step << " sample " << j << " x " << x;
+        }
+    }
+
+    // Samples compared so far: truncated, clipped to 32767, clipped to -32768.
+    int cut = 0, high = 0, low = 0;
+
+private:
+    double scale_;
+    double margin_;
 };
 
 TEST(Synthesis, ZeroInputGivesSilence) {
@@ -82,7 +121,7 @@
     CollectSink sink;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-0.15f, 0.15f);
-    int checked = 0;
+    PcmChecker checker(32768.0, 0.01);
     for (int step = 0; step < 64; ++step) {
         float s[32];
         // The same random values go to the filter under test and to the reference.
@@ -90,25 +129,18 @@
         const std::vector<double> expected = ref.Step(s);
         sink.out.clear();
         f.ProduceSamples(&sink);
-        for (int j = 0; j < 32; ++j) {
-            const double x = expected[j] * 32768.0;
-            const double cut = std::trunc(x);
-            // Values within 0.01 of an integer are skipped since float rounding may move them
-            // across the truncation point; values beyond 16 bits are left to the clipping test.
-            if (std::fabs(x - std::round(x)) < 0.01 || std::fabs(x) > 32767) continue;  // too close to call
-            // Truncation goes toward zero: x = -3.7 must give -3, not -4.
-            ASSERT_EQ(sink.out[j], static_cast<int16_t>(cut)) << "step " << step << " sample " << j << " x " << x;
-            ++checked;
-        }
-    }
-    // At least 1500 of the 2048 outputs must have been clear enough to check.
-    EXPECT_GT(checked, 1500);
+        ASSERT_NO_FATAL_FAILURE(checker.Check(step, expected, sink.out));
+    }
+    // More than 1500 of the 2048 outputs must have been in range and clear enough to check.
+    EXPECT_GT(checker.cut, 1500);
 }
 
 TEST(Synthesis, ClipsToSixteenBits) {
     MpaPolyphaseSynthesis f(0, 32768.0f);
     ReferenceSynthesis ref;
     CollectSink sink;
+    // The loud input brings larger rounding errors, hence the wide margin.
+    PcmChecker checker(32768.0, 0.2);
     for (int step = 0; step < 24; ++step) {
         float s[32] = {};
         // Bands 0 and 1 at plus or minus 2.0, flipping sign each step, drive the output far past
@@ -118,25 +150,11 @@
         const std::vector<double> expected = ref.Step(s);
         sink.out.clear();
         f.ProduceSamples(&sink);
-        for (int j = 0; j < 32; ++j) {
-            const double x = expected[j] * 32768.0;
-            // The margins keep truncation out of it: anything above 32768 or below -32769 can only
-            // end up clipped.
-            if (x > 32768.0) {
-                EXPECT_EQ(sink.out[j], 32767);
-            }
-            if (x < -32769.0) {
-                EXPECT_EQ(sink.out[j], -32768);
-            }
-        }
-    }
-    bool high = false, low = false;
-    for (int16_t v : sink.out) {
-        high |= v == 32767;
-        low |= v == -32768;
-    }
-    // Only the last step's output is still in sink.out here.
-    EXPECT_TRUE(high || low);
+        ASSERT_NO_FATAL_FAILURE(checker.Check(step, expected, sink.out));
+    }
+    // Once V is full each step is the negative of the one before, so both limits are reached.
+    EXPECT_GT(checker.high, 0);
+    EXPECT_GT(checker.low, 0);
 }
 
 TEST(Synthesis, MatrixingRows) {
@@ -159,6 +177,17 @@
     // 1) pi) = -1, so row 16 reads zero in the current buffer and minus the sum in the other.
     EXPECT_NEAR(f.At(other, 16, p), -sum, 1e-5);
     EXPECT_EQ(f.At(cur, 16, p), 0.0f);
+    // With noise in all bands every row is told apart: V[i] in the current buffer, V[32 + i] in
+    // the other.
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> dist(-0.15f, 0.15f);
+    float s[32];
+    for (int k = 0; k < 32; ++k) s[k] = f.samples[k] = dist(rng);
+    f.DctIntoV();
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_NEAR(f.At(cur, i, p), ReferenceSynthesis::Matrix(i, s), 1e-5) << "row " << i;
+        EXPECT_NEAR(f.At(other, i, p), ReferenceSynthesis::Matrix(32 + i, s), 1e-5) << "row " << i;
+    }
 }
 
 }  // namespace
@@ -183,6 +212,10 @@
     ChannelSink single, pair;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> dist(-0.6f, 0.6f);  // clipping included
+    // The pair is held against the reference too, as a fault shared with the single steps would
+    // not show between them. The margin is wider than for the quieter noise above.
+    ReferenceSynthesis refs[2];
+    PcmChecker checkers[2] = {{32768.0, 0.1}, {32768.0, 0.1}};
     for (int step = 0; step < 40; ++step) {
         // The inputs are 32-byte aligned as they are handed to the vectorised pair step.
         alignas(32) float in_a[32], in_b[32];
@@ -192,7 +225,23 @@
         }
         a1.ProduceSamples(&single);
         b1.ProduceSamples(&single);
+        const size_t start = pair.out.size();
         MpaPolyphaseSynthesis::ProducePair(&a2, &b2, in_a, in_b, &pair);
+        ASSERT_EQ(pair.out.size(), start + 64);
+        // The 32 samples of channel 0 come first, then those of channel 1.
+        std::vector<int16_t> pcm[2];
+        for (size_t i = 0; i < 64; ++i) {
+            ASSERT_EQ(pair.out[start + i].first, i < 32 ? 0 : 1) << "step " << step << " entry " << i;
+            pcm[i / 32].push_back(pair.out[start + i].second);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkers[0].Check(step, refs[0].Step(in_a), pcm[0]));
+        ASSERT_NO_FATAL_FAILURE(checkers[1].Check(step, refs[1].Step(in_b), pcm[1]));
+    }
+    // Both channels must have met truncation and both limits.
+    for (const PcmChecker& checker : checkers) {
+        EXPECT_GT(checker.cut, 0);
+        EXPECT_GT(checker.high, 0);
+        EXPECT_GT(checker.low, 0);
     }
     // Channel tags and values must match in the same order, so the pair step must emit what the
     // two single steps emit, one after the other.
